The Windows volume tests say little about how an answer's texts reach the caller's buffers. The only refused buffer they try is a three-byte one for a root, and there a write past the given size would go unseen. A type that does not fit, a buffer of exactly the right size, a root longer in UTF-8 than in UTF-16, and a question without a root should be covered too. The mount listing should also fail clearly when the test's own copy of a text is cut, since callers rely on texts coming whole or being refused.

The seam promises two things about texts: a function that fills a buffer never writes past its size, and on Windows a text that does not fit refuses the volume question instead of coming cut. I want the tests to hold the Windows layer to both. At present they touch the second promise at one point and hardly touch the first.

That one point is the question named small, which asks for the root of c:\ with a buffer of three bytes. The root is three characters and needs a fourth byte for its terminator, so the question is refused and the buffer is left empty. But the array is itself exactly three bytes long. If the layer wrote the terminator one byte too far, it would land outside the array, where no check looks. With a five-byte array holding "xxxx" and a stated size of 3, the byte at index 3 must still be 'x' afterwards, and a stray terminator there turns it into zero.

The helper add_question is the reason that other sizes are never tried. It gives both the root and the type MAX_PATH bytes, whatever the caller wants. I let it take the two sizes, with MAX_PATH as the default so that the present calls keep their meaning, and I let a root size of 0 mean that neither text is asked. The seam defines a null root as "not asked", so the zeroed question needs no further setting in that case.

The helper also fills both text buffers with 'x' before the question is asked. The last byte of each buffer stays zero, so a text that was never written still ends somewhere when a failing check prints it. A question with a small stated size therefore has a large known area behind it, and one comparison at the index of that size shows whether anything was written too far.

With that in place I can ask about drive C: with buffers that just fit. The length of the type cannot be written into the test, because the file system differs between machines. A first question about c:\windows learns it, and the second sitting derives its sizes from that answer. For the root the exact size is 4, so 4 must be accepted and 3 refused. If the type comes as NTFS, 5 must be accepted and 4 refused.

I put the refused questions between answered ones in the same sitting on purpose. A buffer that is too small is a fault of one question, and it should cost its neighbours nothing. The sitting ends with a question that asks for no root, and that one must still bring figures. For the figures I expect only what holds on any volume: a total above zero, and free bytes for the caller that exceed neither the total nor the unused bytes. I compare them as unsigned, because the seam carries its counts that way.

The drive letter alone cannot show one mistake that matters, which is measuring the text in UTF-16 units when the caller's buffer is counted in bytes. For an ASCII root the two counts are equal. A test that depends on a real volume mounted on a folder with an accented name would need a prepared machine. win_deliver_volume takes a plain win_volume_answer, so I can make such an answer by hand and deliver it without any system call.

The root I choose is C:\mnt\caf followed by U+00E9 and a backslash. That is 12 units of UTF-16, but 13 bytes of UTF-8, since the accented letter takes two bytes. With its terminator it needs 14 bytes. A buffer of 14 must hold it whole, and a buffer of 13 must be refused with ERROR_INSUFFICIENT_BUFFER and left empty. A layer that counted units would take 13 as enough, so this row separates the two readings.

The rows also shrink the type alone, to 4 bytes and to 1 byte, while the root fits. In those rows I check the type's buffer and say nothing of the root's, because the contract does not settle whether a root that fitted stays in place when the type is refused. In the same way, where the root is refused I do not look at the type's text. The check of the byte after each stated size applies in every row, since no outcome allows a write there.

The same hand-made answer lets me pin the rest of the delivery. The figures are distinct, 5 free, 7 unused and -1 total, so that two exchanged fields would show. The total of -1 is how the seam carries a count past 2^64 - 1. An answer with status PLAT_NOT_FOUND and its error must arrive with both unchanged. I leave the figures of a refused direct delivery alone, because it is probably the asking side that clears them, and that is not the subject here.

win_root_form makes the same promise one step earlier, in wide characters. The loop in RootForm only ever gives it 64 units. For each row I add that a size equal to the length of the form, which leaves no room for the terminator, comes back as utf_no_room with an empty result. For m:\ the form is M:\, three units long, so a size of 3 must be refused. I also check that the form of a form is itself, because roots are compared in that form and a second pass must not alter them.

The tests have a cut of their own as well. keep_mount copies each root and type with snprintf into MAX_PATH bytes and ignores the result, so a longer root would be shortened silently. The test would then ask about a path that is not the mount, and would probably report it as not found. When I compare the returned length with MAX_PATH, the failure names the full root at the place where the cut happens. The visitor still returns the same values and keeps the same fields.

One check is simply absent from the paths on drive C:. The loop compares root, id and is_root for each of them, but never the type, although each question asks for it. All these paths lie on the volume whose type the listing already gave, so the two texts must be equal. This costs one line and covers the path from a plain folder to its volume's type, with and without the time limit.

I considered putting everything into one large table of sittings, but a failure there could come from the system, the workers or the conversion. With delivery tested on its own, a failure in the hand-made rows points to the conversion, and a failure only in the sittings points to what lies around it. All the expectations rest on what the seam and the Windows layer already promise, so the program itself needs no change. The opening comment needs a few more words, because the file now also covers whether the texts come whole.

@@ -1,7 +1,8 @@
 // The Windows layer's reading of the system's errors, which Wine cannot
 // make every call give (a server that cannot be reached, above all), and
 // its volumes: how roots are named and told apart, and that every mounted
-// volume it lists answers for itself.
+// volume it lists answers for itself, its texts whole in the caller's
+// buffers or the question refused.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -62,6 +63,13 @@
         wchar_t out[64];
         ASSERT_EQ(utf_ok, win_root_form(row.given, out, 64)) << row.given;
         EXPECT_EQ(0, wcscmp(row.form, out)) << row.given << " became " << out;
+        // The form of a form is itself.
+        wchar_t again[64];
+        ASSERT_EQ(utf_ok, win_root_form(row.form, again, 64)) << row.form;
+        EXPECT_EQ(0, wcscmp(row.form, again)) << row.form << " became " << again;
+        // Room for the form but not for its terminator is no room.
+        EXPECT_EQ(utf_no_room, win_root_form(row.given, out, wcslen(row.form))) << row.given;
+        EXPECT_EQ(0, out[0]) << row.given;
     }
     // 'M:\inner\' takes 10 units: none is cut to fit.
     wchar_t out[10] = L"unchanged";
@@ -115,6 +123,102 @@
     EXPECT_NE(win_root_id(upper, upper), win_root_id(other, other));
 }
 
+// A root of 12 units in UTF-16 that takes 13 bytes in UTF-8.
+const char folder_root[] = "C:\\mnt\\caf\xc3\xa9\\";
+
+// The answer of a thread about the volume mounted there, made anew by each
+// call.
+win_volume_answer* folder_answer(void)
+{
+    static win_volume_answer answer;
+    const wchar_t root[] = L"C:\\mnt\\caf\u00e9\\";
+    const wchar_t type[] = L"NTFS";
+    memset(&answer, 0, sizeof answer);
+    memcpy(answer.root, root, sizeof root);
+    memcpy(answer.type, type, sizeof type);
+    answer.root_asked = 1;
+    answer.status = PLAT_OK;
+    answer.is_root = 1;
+    answer.id = 77;
+    answer.free_bytes = 5;
+    answer.unused_bytes = 7;
+    answer.total_bytes = -1;
+    return &answer;
+}
+
+// A question and the buffers that its answer is delivered into.
+struct handover {
+    plat_volume_question q;
+    char root[40];
+    char type[40];
+};
+
+// Both buffers hold 'x', so that a byte written past a size shows.
+void prepare_handover(handover* to, size_t root_size, size_t type_size)
+{
+    memset(to, 0, sizeof *to);
+    memset(to->root, 'x', sizeof to->root - 1);
+    memset(to->type, 'x', sizeof to->type - 1);
+    to->q.root = to->root;
+    to->q.root_size = root_size;
+    to->q.type = to->type;
+    to->q.type_size = type_size;
+}
+
+TEST(Win32Volumes, DeliveredTextsComeWholeOrNotAtAll)
+{
+    const struct {
+        size_t root_size;
+        size_t type_size;
+        int status;
+    } rows[] = {
+        {32, 32, PLAT_OK},
+        {14, 5, PLAT_OK},
+        {13, 5, PLAT_FAILED},  // enough units, one byte short
+        {1, 5, PLAT_FAILED},
+        {14, 4, PLAT_FAILED},
+        {14, 1, PLAT_FAILED},
+    };
+    for (const auto& row : rows) {
+        handover to;
+        prepare_handover(&to, row.root_size, row.type_size);
+        win_deliver_volume(folder_answer(), &to.q);
+        EXPECT_EQ(row.status, to.q.status) << row.root_size << " " << row.type_size;
+        if (row.status == PLAT_OK) {
+            EXPECT_STREQ(folder_root, to.root);
+            EXPECT_STREQ("NTFS", to.type);
+        } else {
+            EXPECT_EQ((unsigned long)ERROR_INSUFFICIENT_BUFFER, to.q.error);
+            EXPECT_STREQ("", row.root_size < sizeof folder_root ? to.root : to.type);
+        }
+        EXPECT_EQ('x', to.root[row.root_size]) << row.root_size;
+        EXPECT_EQ('x', to.type[row.type_size]) << row.type_size;
+    }
+}
+
+TEST(Win32Volumes, DeliveredFiguresAndErrors)
+{
+    handover to;
+    prepare_handover(&to, 32, 32);
+    win_deliver_volume(folder_answer(), &to.q);
+    ASSERT_EQ(PLAT_OK, to.q.status);
+    EXPECT_EQ(1, to.q.is_root);
+    EXPECT_EQ(77u, to.q.id);
+    EXPECT_EQ(5, to.q.free_bytes);
+    EXPECT_EQ(7, to.q.unused_bytes);
+    EXPECT_EQ(-1, to.q.total_bytes);
+
+    win_volume_answer* refused = folder_answer();
+    refused->status = PLAT_NOT_FOUND;
+    refused->error = ERROR_PATH_NOT_FOUND;
+    refused->root[0] = 0;
+    refused->type[0] = 0;
+    prepare_handover(&to, 32, 32);
+    win_deliver_volume(refused, &to.q);
+    EXPECT_EQ(PLAT_NOT_FOUND, to.q.status);
+    EXPECT_EQ((unsigned long)ERROR_PATH_NOT_FOUND, to.q.error);
+}
+
 struct listed_mount {
     char root[MAX_PATH];
     char type[MAX_PATH];
@@ -132,8 +236,8 @@
     if (list->count == 64)
         return 1;
     listed_mount* kept = &list->mounts[list->count++];
-    snprintf(kept->root, sizeof kept->root, "%s", mount->root);
-    snprintf(kept->type, sizeof kept->type, "%s", mount->type);
+    EXPECT_LT(snprintf(kept->root, sizeof kept->root, "%s", mount->root), MAX_PATH) << mount->root;
+    EXPECT_LT(snprintf(kept->type, sizeof kept->type, "%s", mount->type), MAX_PATH) << mount->type;
     kept->id = mount->id;
     EXPECT_EQ(0, mount->no_blocks) << mount->root;
     return 0;
@@ -147,15 +251,24 @@
     int count;
 };
 
-void add_question(root_questions* asked, const char* path)
+// Tells the system of root_size and type_size bytes only; the buffers hold
+// 'x', so that a byte written past them shows. With a root_size of 0
+// neither text is asked.
+void add_question(root_questions* asked, const char* path, size_t root_size = MAX_PATH, size_t type_size = MAX_PATH)
 {
     int i = asked->count++;
     memset(&asked->q[i], 0, sizeof asked->q[i]);
+    memset(asked->root[i], 'x', MAX_PATH - 1);
+    memset(asked->type[i], 'x', MAX_PATH - 1);
+    asked->root[i][MAX_PATH - 1] = 0;
+    asked->type[i][MAX_PATH - 1] = 0;
     asked->q[i].path = path;
+    if (root_size == 0)
+        return;
     asked->q[i].root = asked->root[i];
-    asked->q[i].root_size = MAX_PATH;
+    asked->q[i].root_size = root_size;
     asked->q[i].type = asked->type[i];
-    asked->q[i].type_size = MAX_PATH;
+    asked->q[i].type_size = type_size;
 }
 
 // Asked on the calling thread without a time limit, on workers with one.
@@ -209,8 +322,59 @@
         const plat_volume_question& q = asked.q[list.count + i];
         ASSERT_EQ(PLAT_OK, q.status) << on_c[i].path << " error " << q.error;
         EXPECT_STREQ("C:\\", asked.root[list.count + i]) << on_c[i].path;
+        EXPECT_STREQ(list.mounts[drive_c].type, asked.type[list.count + i]) << on_c[i].path;
         EXPECT_EQ(list.mounts[drive_c].id, q.id) << on_c[i].path;
         EXPECT_EQ(on_c[i].is_root, q.is_root) << on_c[i].path;
+    }
+}
+
+TEST_P(Win32VolumesWithLimit, BuffersThatJustFit)
+{
+    // The first question learns how long the texts of drive C: are.
+    static root_questions asked;
+    asked.count = 0;
+    add_question(&asked, "c:\\windows");
+    ask_in_one_sitting(asked.q, asked.count);
+    ASSERT_EQ(PLAT_OK, asked.q[0].status) << "error " << asked.q[0].error;
+    ASSERT_STREQ("C:\\", asked.root[0]);
+    const size_t root_fits = strlen(asked.root[0]) + 1;
+    const size_t type_fits = strlen(asked.type[0]) + 1;
+    ASSERT_GT(type_fits, 1u);
+
+    // A refused question costs the others of its sitting nothing.
+    const struct {
+        size_t root_size;
+        size_t type_size;
+        int status;
+    } rows[] = {
+        {root_fits, type_fits, PLAT_OK},
+        {root_fits - 1, type_fits, PLAT_FAILED},
+        {root_fits + 1, type_fits + 1, PLAT_OK},
+        {root_fits, type_fits - 1, PLAT_FAILED},
+        {0, 0, PLAT_OK},
+    };
+    for (const auto& row : rows)
+        add_question(&asked, "c:\\windows", row.root_size, row.type_size);
+    ask_in_one_sitting(asked.q + 1, asked.count - 1);
+    for (int i = 1; i < asked.count; i++) {
+        const auto& row = rows[i - 1];
+        const plat_volume_question& q = asked.q[i];
+        EXPECT_EQ(row.status, q.status) << "question " << i << " error " << q.error;
+        if (row.status != PLAT_OK) {
+            EXPECT_EQ((unsigned long)ERROR_INSUFFICIENT_BUFFER, q.error) << "question " << i;
+            EXPECT_STREQ("", row.root_size < root_fits ? asked.root[i] : asked.type[i]) << "question " << i;
+        } else {
+            EXPECT_GT(q.total_bytes, 0) << "question " << i;
+            EXPECT_LE((uint64_t)q.free_bytes, (uint64_t)q.total_bytes) << "question " << i;
+            EXPECT_LE((uint64_t)q.free_bytes, (uint64_t)q.unused_bytes) << "question " << i;
+            if (row.root_size != 0) {
+                EXPECT_STREQ(asked.root[0], asked.root[i]) << "question " << i;
+                EXPECT_STREQ(asked.type[0], asked.type[i]) << "question " << i;
+                EXPECT_EQ(asked.q[0].id, q.id) << "question " << i;
+            }
+        }
+        EXPECT_EQ('x', asked.root[i][row.root_size]) << "question " << i;
+        EXPECT_EQ('x', asked.type[i][row.type_size]) << "question " << i;
     }
 }
 
@@ -243,16 +407,17 @@
     }
 
     // A root that does not fit the caller's buffer is refused, not cut.
-    char root[3] = "xx";
+    char root[] = "xxxx";
     plat_volume_question small;
     memset(&small, 0, sizeof small);
     small.path = "c:\\";
     small.root = root;
-    small.root_size = sizeof root;
+    small.root_size = 3;
     ask_in_one_sitting(&small, 1);
     EXPECT_EQ(PLAT_FAILED, small.status);
     EXPECT_EQ((unsigned long)ERROR_INSUFFICIENT_BUFFER, small.error);
     EXPECT_STREQ("", root);
+    EXPECT_EQ('x', root[3]) << "written past the size given";
 }
 
 }  // namespace
